A label written into a model file stands in brackets, for example "[pump_two]". A user who copies that form into a label field gets a label that starts with a stray "[", and one of full length also loses its last character. Please accept a label typed with its brackets: the text between them is the label, the first closing bracket ends it, and blanks or tabs before the opening bracket are ignored. Typing a label the element already holds, in brackets or longer than the 14 characters kept, should not count as a change.

`SetLabel` replaces each "_" by a blank, compares the result with `Label()`, cuts it to `kLabelTextMax` characters and puts its own "[" and "]" around it. It does not consider that the typed text may already carry brackets. The comments on the header's label functions say that the model file carries a label as "[pump_two]", so this is a natural form to copy into a label field.

With the typed text "[pump_two]", the present code compares "[pump two]" with `Label()`, finds a difference and stores "[[pump two]]". `Label()` then erases the first "[" and cuts at the first "]", so the user sees "[pump two". With the new code the same input is reduced to "pump two" and stored as "[pump two]", and `Label()` gives "pump two", exactly as if the user had typed it without brackets.

A label of full length fares worse. "[observation 12]" has 14 characters between its brackets, but the present cut counts the typed "[" as one of the 14. It keeps "[observation 1", and the label loses its final "2". "[observation 13]" ends up with the same text, so two different labels become one. Removing the brackets before the cut solves this, because the 14 characters are then counted on the label's own text. The order of these steps therefore matters.

The comparison has a related weakness. It uses the text before the cut, while `Label()` returns the text after it. "northern pumping" has 16 characters and is held as "northern pumpi". If the user enters the long form again, the two texts differ, the same 14 characters are stored once more, and `changed` is set although nothing has moved. If I only removed the brackets, this case would remain. I prefer to bring the typed text fully to its held form first, and then compare and store that one value.

So I put the whole conversion into `HeldLabelText` in the anonymous namespace: take off the brackets, replace "_", cut to 14. `SetLabel` then has one string for both purposes. The result contains no "]" and is at most 14 characters long, so once it is stored, `Label()` returns exactly that string for ordinary text. Repeating any such typed form is then recognised as unchanged, which two separate special cases in `SetLabel` would not guarantee as clearly.

The alternative is to strip brackets in each dialog before it calls `SetLabel`. The curvilinear dialogs pass their label text straight to it, and other label fields probably do the same, so the rule would have to be repeated in several places. The bracketed form belongs to the element, which adds the brackets itself, so `SetLabel` is the right place to recognise them. The signature stays as it is, and no caller has to change.

The opening bracket is treated narrowly. Only a "[" that is the first character after any blanks or tabs is removed, together with those blanks or tabs, because a line copied from a file may be indented. A "[" further inside, as in "a[b", stays, since `Label()` already returns such a text correctly. When there is no bracket at the start, leading blanks stay too, so " a" keeps its present meaning. A "[" at the start without a closing partner is also removed; today it would show up as part of the label.

The closing bracket needs a firmer rule. `Label()` stops at the first "]", so nothing typed after one can ever be shown. For "east]west" the present code stores "[east]west]" and shows "east", while the codes in `labelInts` still carry the unseen rest. The new code holds "[east]" and shows the same "east". Because both directions now depend on this rule, I give it a small function, `EndAtClosingBracket`, which `Label()` calls as well. The behaviour of `Label()` does not change.

One consequence is worth knowing. If an element already holds a label with a doubled opening bracket, a dialog shows it as "[pump two" and hands that text back. Today this compares equal and nothing happens. In future the bracket is removed, the label becomes "pump two" and the element is marked as changed. I consider that a welcome repair. An empty pair "[]" is reduced to an empty text, so it behaves like an emptied label field.

A test should pin down that "[pump_two]" and "pump two" give the same `Label()` and `BracketedLabel()`, and that "[observation 12]" keeps its "2". It should also clear `changed`, enter the held label again in brackets and in an overlong form, and find `changed` still 0. Two further cases, "a[b" and a text with leading blanks but no bracket, should confirm that these labels come through as they do now. The file's opening comment describes how labels are held, so it should mention the typed form too.

@@ -3,7 +3,9 @@
  * announcing it, sending to the core and leaving the model. Setters compare with the stored value
  * first, so an unchanged value leaves `changed` alone; MarkChanged then passes the change on to
  * the model's values and the owner. Labels and keys are held twice, as zero-ended text and as
- * integer character codes padded with blanks, and a read-back is compared through the codes. The
+ * integer character codes padded with blanks, and a read-back is compared through the codes. A
+ * typed label may come with its brackets, as the model file carries it; it is brought to the text
+ * the element will hold before it is compared or stored. The
  * container, the view and the canvas are globals that may be null, so their uses are guarded here.
  */
 #include "gui/model/Element.h"
@@ -36,6 +38,33 @@
 std::string UpperCased(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The first closing bracket ends a label's text, in the held form and in a typed one alike.
+void EndAtClosingBracket(std::string& text) {
+  if (const std::size_t close = text.find(']'); close != std::string::npos) text.resize(close);
+}
+
+// The text between the brackets of a label typed as the model file carries it. Blanks and tabs in
+// front of the opening bracket go with it, since a line copied from a file may be indented. Without
+// a bracket at the start the leading blanks stay, and a '[' further in is a character like any
+// other.
+std::string WithoutBrackets(std::string text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first != std::string::npos && text[first] == '[') text.erase(0, first + 1);
+  EndAtClosingBracket(text);
+  return text;
+}
+
+// The text an element holds for a typed label, which is what Label() gives back once it is stored.
+std::string HeldLabelText(const std::string& typed) {
+  // The brackets go first, so that they do not count among the 14 characters kept.
+  std::string text = WithoutBrackets(typed);
+  // "_" stands for a blank in a label, as the core reads it from any line
+  // (and writes it for a blank): the element holds the label the core
+  // holds, so that a model file gives it back as it was.
+  std::replace(text.begin(), text.end(), '_', ' ');
+  return text.substr(0, kLabelTextMax);
 }
 
 }  // namespace
@@ -147,7 +176,7 @@
 std::string Element_c::Label() const {
   std::string text(label, strnlen(label, kLabelCodes));
   if (const std::size_t open = text.find('['); open != std::string::npos) text.erase(open, 1);
-  if (const std::size_t close = text.find(']'); close != std::string::npos) text.resize(close);
+  EndAtClosingBracket(text);
   return text;
 }
 
@@ -156,17 +185,13 @@
 }
 
 void Element_c::SetLabel(const std::string& typed) {
-  // "_" stands for a blank in a label, as the core reads it from any line
-  // (and writes it for a blank): the element holds the label the core
-  // holds, so that a model file gives it back as it was.
-  std::string text = typed;
-  std::replace(text.begin(), text.end(), '_', ' ');
-  // Compared after the replacement, so typing "pump_two" over the label "pump two" counts as no
-  // change.
+  const std::string text = HeldLabelText(typed);
+  // Compared in the held form, so typing "pump_two" or "[pump_two]" over the label "pump two"
+  // counts as no change, and neither does a long text whose first 14 characters are held already.
   if (text == Label()) return;
   // At most 14 characters and two brackets make 16, which fills `labelInts` exactly and leaves
   // zeros at the end of `label`.
-  const std::string bracketed = "[" + text.substr(0, kLabelTextMax) + "]";
+  const std::string bracketed = "[" + text + "]";
   std::memset(label, 0, sizeof label);
   std::memcpy(label, bracketed.data(), bracketed.size());
   for (int i = 0; i < kLabelCodes; ++i)
